Some builder board tests can pass, or crash instead of failing, when the board is broken. The scores are not changed between a pause and the resume, so a resume that stores no scores goes unnoticed, and the layout file the pause writes is not read before the resume replaces it. The second run on an existing level record reads that record without checking that it exists. A best score already stored is not tried when the score tracker is created. The snapshot cases do not notice two tiles on one cell. Each of these faults should show up as an ordinary test failure.

The pause and resume test checks 120 and 900 in the preferences after the pause, but then it only presses another cell before it resumes. After the resume it checks only that "Game Saved" is logged twice and that the next Start restores row 2. The two scores are the same at both moments, so the values stored by the pause would satisfy any later check. A board that wrote the scores on pause and forgot them on resume would go unnoticed.

The same test has a gap on the layout side. The resume writes the snapshot file again, so whatever the next Start restores comes from the second save. If the pause logged "Game Saved" but wrote an empty list, the resume would still write both tiles and hide the fault. That matters because a player who leaves the app may never resume it, and then the file from the pause is the one that counts. I therefore read and decode the file between the two calls and expect one monster, 8 at (1, 2), with a count of 1.

For the scores I set 150 and 930 before the resume and expect those values afterwards. With the present lines, a resume that stores no scores leaves 120 and 900 and the test passes. With the new lines the same fault gives 120 where 150 is expected and 900 where 930 is expected, so both checks fail. Splitting this into a separate resume test would repeat the whole setup, and the existing sequence already has the right order of steps.

The level record test has a different problem. After the second Start(7) it dereferences board().levelData directly, and levelData is a std::optional. If that run failed to read the record, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage instead of reporting the failed load. An ASSERT_TRUE on has_value() before the comparison stops the test there. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the same dereference.

The score tracker test covers only a missing key: it expects 0 under PREFS_HIGH_SCORE_CLASSIC and that the key exists. A tracker that wrote 0 on every creation would pass, although it would erase the player's best score. Calling Start again cannot expose this, because each Start makes a new world with new preferences. Instead I store 640 and load the active scene again in the same world, which creates a new tracker over the same store. A tracker that always writes 0 then gives 0 where 640 is expected. I copy the scene's name into a local string first, so the argument does not refer to engine state that the load itself replaces. I do not reuse the old tracker pointer after the load, since the reload destroys the previous scene's objects.

The snapshot cases compare the four rows, and a row gives one value per cell. Take a snapshot that lists 8 at (2, 2) and then 32 at (2, 2), with "N N 8 N" expected for that row. If the board made a second tile but kept the cell's value at 8, the rows would still match and the present lines would pass. With the new lines the expected rows contain fifteen N cells, so the expected number of tiles is 1, and LiveTiles() returning 2 fails the test.

I derive that number from the expected rows instead of giving each case its own tile count. A separate number could drift away from the rows and would have to be kept right in each case. Counting the letter N is enough, because a cell's text is either N or a number. An empty grid gives sixteen N cells and therefore expects 0 tiles, so cases that place nothing are covered as well.

All of this should pass with the board as it stands. The documented behaviour is that every pause and every resume saves, and that the tracker writes 0 only when the key is missing. That a repeated cell keeps a single tile is probably ensured where the board places a block, as it is for the fixed layout. The existing checks stay as they are.

@@ -72,11 +72,22 @@
     EXPECT_EQ(world->prefs().GetInt(Constants::PREFS_SCORE_CLASSIC), 120);
     EXPECT_EQ(world->prefs().GetInt(Constants::PREFS_TOTAL_SCORE_CLASSIC), 900);
     EXPECT_EQ(LoggedCount("Game Saved"), 1);
+    // The file as the pause left it, read before the resume writes over it: the 8 at (1, 2) alone.
+    const std::vector<uint8_t> bytes = ReadDataFile("classicgamesave.save");
+    BuilderSnapshot paused;
+    ASSERT_TRUE(DecodeSnapshot(std::string(bytes.begin(), bytes.end()), paused).Ok());
+    EXPECT_EQ(paused, (BuilderSnapshot{{{8, 1, 2}}, false, 1}));
+
+    // The scores change as well, so the values stored by the pause cannot pass for the resume's.
+    ScoreTracker::instance()->SetScore(150);
+    ScoreTracker::instance()->SetTotalScore(930);
     Press(2, 2);
     world->engine().SetApplicationPaused(false);
     // The count runs over the whole log of this world, so 2 means one save for the pause and one
     // for the resume.
     EXPECT_EQ(LoggedCount("Game Saved"), 2);
+    EXPECT_EQ(world->prefs().GetInt(Constants::PREFS_SCORE_CLASSIC), 150);
+    EXPECT_EQ(world->prefs().GetInt(Constants::PREFS_TOTAL_SCORE_CLASSIC), 930);
     Start();
     // The 2 at x = 2 was pressed after the first save, so its return shows that the resume wrote
     // the layout too.
@@ -98,6 +109,9 @@
     Start(7);
     // A new world has a new log, so 0 means that this run found the record and created none.
     EXPECT_EQ(LoggedCount("File Created"), 0);
+    // This is a new board: a record that it failed to read must end the test here, not be
+    // dereferenced below.
+    ASSERT_TRUE(board().levelData.has_value());
     EXPECT_EQ(*board().levelData, DefaultLevelRecord());
 }
 
@@ -121,6 +135,14 @@
     EXPECT_EQ(tracker->CurrentLevel(), 5);
     EXPECT_EQ(world->prefs().GetInt(Constants::PREFS_HIGH_SCORE_CLASSIC), 0);
     EXPECT_TRUE(world->prefs().HasKey(Constants::PREFS_HIGH_SCORE_CLASSIC));
+
+    // Start makes new preferences each time, so a tracker meets a stored best only when the scene
+    // is loaded again in the same world. It must not write its 0 over that best.
+    world->prefs().SetInt(Constants::PREFS_HIGH_SCORE_CLASSIC, 640);
+    const std::string scene = world->engine().activeScene();
+    ASSERT_TRUE(world->LoadScene(scene));
+    ASSERT_NE(ScoreTracker::instance(), nullptr);
+    EXPECT_EQ(world->prefs().GetInt(Constants::PREFS_HIGH_SCORE_CLASSIC), 640);
 }
 
 // --- a snapshot is untrusted ---
@@ -151,6 +173,16 @@
     Start();
     const std::vector<std::string> rows = {Row(3), Row(2), Row(1), Row(0)};
     EXPECT_EQ(rows, GetParam().rows);
+    // A row gives one value for a cell even if two tiles stand on it, so the tiles are counted
+    // too: one for each of the 16 cells that is not expected to be N.
+    int tiles = 16;
+    for (const std::string& row : GetParam().rows) {
+        for (const char c : row) {
+            if (c == 'N')
+                --tiles;
+        }
+    }
+    EXPECT_EQ(LiveTiles(), tiles);
     for (const std::string& line : GetParam().logged)
         EXPECT_EQ(LoggedCount(line), 1) << line;
 }
